The debug link tests run against one test target, which reads and writes 32-bit values in little-endian order. A reader or writer that ignored the target's byte order would still pass them. Big-endian files should be covered as well: reading the CRC of a `.gnu_debuglink` section, reading a build-id note, searching for a debug file by its CRC, and filling a new debug link section. Where a section is read in the wrong byte order, the tests should show that the result differs or is refused. The test target should also declare the byte order it uses. The existing checks must stay as they are.

The one target these tests use comes from `make_target`, which fills its four 32-bit slots with `vexa_get_le32` and `vexa_put_le32`. The contents that the tests feed in come from `debuglink_contents` and `build_id_note`, and both write their numbers through `put_le32`. So the bytes and the target always agree on little-endian order, and nothing here can tell a library that asks the target for the order from one that simply assumes little-endian.

That matters because the order is a real property of these sections. The CRC at the end of a debug link, and the two sizes and the type at the head of a build-id note, are 32-bit numbers in the order of the file that holds them. `vexa_target` has separate slots for section data and for file headers, and it pairs each reader with a writer. The test target fills both sets, which suggests that the library goes through them for at least some of these values.

The smallest useful step is a second target that is the same in every respect except its byte order. I give `make_target` a `big` parameter and build `kTarget` and `kBigTarget` from it. A separate function for the big-endian case would repeat the section callbacks, and the two could drift apart. With one function, the only differences between the targets are the name, the declared order and the four slots.

While I am there, the declared order needs attention. `vexa_target t{}` leaves `data_endian` and `header_endian` at zero, and zero is `VEXA_ENDIAN_BIG`. The target named "test-le" therefore calls itself big-endian today while its functions read little-endian. The code under test probably uses the functions and not these fields, so setting them should change no result. Still, two targets meant to differ in byte order should each state theirs correctly.

The contents need the same choice. I turn `put_le32` into `put_u32` with a `big` parameter, which picks the shift for each byte: `8 * i` for little-endian and `8 * (3 - i)` for big-endian. `debuglink_contents` and `build_id_note` get a trailing `big` parameter that defaults to false. Calls that pass no order produce the same bytes as before, so the existing expectations keep their meaning.

I could use the `bytes` writer from `elf_builder` instead, since it already handles both orders. But its padding and its note function serve whole ELF images, and the local helpers exist so that a test can build a slightly wrong section by hand. Adding one flag to them is less disruptive than rewriting them around another type.

On the handle side, `input` sets `h->target = &kTarget` unconditionally. I add a last parameter for the target, with `&kTarget` as its default. It comes after `file_size`, so a big-endian call has to spell out 4096. That is a little wordy, but it leaves the current calls valid, including those that already give a file size.

The fill test builds its output handle inline and also fixes the target to `kTarget`. A second copy of that setup for the big-endian case would be plain duplication, so I move it into a fixture method named `output`. That method returns null when no handle can be made, before it touches the handle, so the `ASSERT_NE` in the existing test still does its job. The handle is still put in `handles`, so it is released at teardown as before.

Take the debug link with the name "a.dbg" and the CRC 0x11223344. The present `debuglink_contents` ends the section with the bytes 44 33 22 11, and the test target reads them back as 0x11223344. With `big` set, the section ends with 11 22 33 44. A handle on `kBigTarget` must again give 0x11223344, while the same bytes on `kTarget` must give 0x44332211. The second check matters, because it shows that the target decides the value and not some guess made from the contents.

The build-id note shows the same effect in its head. For a 20-byte id, the present helper writes the sizes 4 and 20 and the type 3 as 04 00 00 00, 14 00 00 00 and 03 00 00 00. In big-endian order they become 00 00 00 04, 00 00 00 14 and 00 00 00 03. Read in the wrong order, the type 3 becomes 0x03000000 and the id length 20 becomes 0x14000000, so the note has to be refused. I check this in both directions, a big-endian note on the little target and the reverse.

For those two crossed notes I expect only a null result and do not pin the error code. Several fields are wrong at once, and I would rather not depend on which check refuses the note first. A big-endian note with a single overlong length is a cleaner case. There I set byte 7 to 21, because the low byte of the length comes last, and expect `VEXA_E_INVALID_OPERATION`, since the description then runs one byte past the section.

The search test needs a CRC that is certain to differ from its own byte reversal. The text "123456789" has the standard check value 0xCBF43926, which reads as 0x2639F4CB when its bytes are reversed. I write that text as `prog.debug` and try four combinations of contents and target. The two matching ones must find the file and the two crossed ones must find nothing. This ties the byte order to what a user would notice, namely a debug file that is or is not found.

The writer gets the same payload. `vexa_fill_debuglink_section` on an output handle with `kBigTarget` must produce the name, its padding and then CB F4 39 26, which is what `debuglink_contents` gives with `big` set. The section size stays 16, because byte order does not affect the layout. Comparing the whole contents also catches a CRC stored in the right order but at the wrong offset.

I leave out the alternate debug link, because its id is a run of raw bytes and has no number to turn around. I also leave the whole-file build-id search alone, because it opens real files with the RISC-V vector and does not use these test targets. Everything I add stays within this test source and relies only on functions the headers already declare, so nothing else in the program has to change.

@@ -30,18 +30,19 @@
 
 Bytes text_bytes(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
-void put_le32(Bytes &b, uint32_t v) {
+void put_u32(Bytes &b, uint32_t v, bool big) {
   for (int i = 0; i < 4; ++i)
-    b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
-
-// The contents of a .gnu_debuglink section for `name` and `crc`.
-Bytes debuglink_contents(const std::string &name, uint32_t crc) {
+    b.push_back(static_cast<uint8_t>(v >> (8 * (big ? 3 - i : i))));
+}
+
+// The contents of a .gnu_debuglink section for `name` and `crc`, in big-endian order
+// when `big` is set.
+Bytes debuglink_contents(const std::string &name, uint32_t crc, bool big = false) {
   Bytes b = text_bytes(name);
   b.push_back(0);
   while (b.size() % 4 != 0)
     b.push_back(0);
-  put_le32(b, crc);
+  put_u32(b, crc, big);
   return b;
 }
 
@@ -55,18 +56,22 @@
   return true;
 }
 
-vexa_target make_target() {
+// The two test targets differ in their byte order alone.
+vexa_target make_target(bool big) {
   vexa_target t{};
-  t.target_name = "test-le";
-  t.data_get_u32 = vexa_get_le32;
-  t.data_put_32 = vexa_put_le32;
-  t.header_get_u32 = vexa_get_le32;
-  t.header_put_32 = vexa_put_le32;
+  t.target_name = big ? "test-be" : "test-le";
+  t.data_endian = big ? VEXA_ENDIAN_BIG : VEXA_ENDIAN_LITTLE;
+  t.header_endian = big ? VEXA_ENDIAN_BIG : VEXA_ENDIAN_LITTLE;
+  t.data_get_u32 = big ? vexa_get_be32 : vexa_get_le32;
+  t.data_put_32 = big ? vexa_put_be32 : vexa_put_le32;
+  t.header_get_u32 = big ? vexa_get_be32 : vexa_get_le32;
+  t.header_put_32 = big ? vexa_put_be32 : vexa_put_le32;
   t.on_new_section = accept_section;
   t.write_section_bytes = capture_write;
   return t;
 }
-const vexa_target kTarget = make_target();
+const vexa_target kTarget = make_target(false);
+const vexa_target kBigTarget = make_target(true);
 
 // A temporary directory tree, removed at the end of each test.
 class DebugFiles : public ::testing::Test {
@@ -101,14 +106,27 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
   }
 
+  // An output handle for an object file of `target`, or null when none can be made.
+  vexa *output(const vexa_target *target = &kTarget) {
+    vexa *h = _vexa_new_handle();
+    if (h == nullptr)
+      return nullptr;
+    handles.push_back(h);
+    h->target = target;
+    h->format = VEXA_FORMAT_OBJECT;
+    h->direction = VEXA_DIR_WRITE;
+    return h;
+  }
+
   // An input handle named `name` inside the temporary directory, holding one section
-  // with the given contents. The handle's file is `file_size` bytes long.
+  // with the given contents. The handle's file is `file_size` bytes long and is read in
+  // the byte order of `target`.
   vexa *input(const std::string &name, const char *section_name, const Bytes &contents,
-              uint64_t file_size = 4096) {
+              uint64_t file_size = 4096, const vexa_target *target = &kTarget) {
     vexa *h = _vexa_new_handle();
     EXPECT_NE(h, nullptr);
     handles.push_back(h);
-    h->target = &kTarget;
+    h->target = target;
     h->format = VEXA_FORMAT_OBJECT;
     h->direction = VEXA_DIR_READ;
     h->cached_size = file_size;
@@ -170,6 +188,23 @@
   // A section at least as large as its file is not believed.
   EXPECT_EQ(vexa_read_debuglink(input("d", ".gnu_debuglink", debuglink_contents("a.dbg", 1), 12), &crc), nullptr);
   EXPECT_EQ(vexa_read_debuglink(input("e", ".text", debuglink_contents("a.dbg", 1)), &crc), nullptr);
+}
+
+TEST_F(DebugFiles, ReadDebugLinkOfABigEndianFile) {
+  const Bytes big = debuglink_contents("a.dbg", 0x11223344, true);
+  uint32_t crc = 0;
+  char *name = vexa_read_debuglink(input("a", ".gnu_debuglink", big, 4096, &kBigTarget), &crc);
+  ASSERT_NE(name, nullptr);
+  EXPECT_STREQ(name, "a.dbg");
+  EXPECT_EQ(crc, 0x11223344u);
+  std::free(name);
+
+  // The target decides: the same bytes in a little-endian file are another CRC.
+  name = vexa_read_debuglink(input("b", ".gnu_debuglink", big), &crc);
+  ASSERT_NE(name, nullptr);
+  EXPECT_STREQ(name, "a.dbg");
+  EXPECT_EQ(crc, 0x44332211u);
+  std::free(name);
 }
 
 TEST_F(DebugFiles, ReadDebugAltLink) {
@@ -195,11 +230,12 @@
   EXPECT_EQ(vexa_read_debugaltlink(input("q", ".gnu_debugaltlink", no_id), &length, &id), nullptr);
 }
 
-Bytes build_id_note(const Bytes &id, uint32_t type = 3, const char *owner = "GNU") {
+// A build-id note for `id`, its head in big-endian order when `big` is set.
+Bytes build_id_note(const Bytes &id, uint32_t type = 3, const char *owner = "GNU", bool big = false) {
   Bytes b;
-  put_le32(b, 4);
-  put_le32(b, static_cast<uint32_t>(id.size()));
-  put_le32(b, type);
+  put_u32(b, 4, big);
+  put_u32(b, static_cast<uint32_t>(id.size()), big);
+  put_u32(b, type, big);
   for (int i = 0; i < 4; ++i)
     b.push_back(static_cast<uint8_t>(owner[i]));
   b.insert(b.end(), id.begin(), id.end());
@@ -238,6 +274,39 @@
     EXPECT_EQ(vexa_read_build_id(input("bad" + std::to_string(i), ".note.gnu.build-id", bad[i])), nullptr) << i;
     EXPECT_EQ(vexa_last_error(), VEXA_E_INVALID_OPERATION) << i;
   }
+}
+
+TEST_F(DebugFiles, ReadBuildIdOfABigEndianFile) {
+  const char *const section = ".note.gnu.build-id";
+  Bytes id(20);
+  for (size_t i = 0; i < id.size(); ++i)
+    id[i] = static_cast<uint8_t>(0xa0 + i);
+  const Bytes big = build_id_note(id, 3, "GNU", true);
+  const vexa_build_id *record = vexa_read_build_id(input("p", section, big, 4096, &kBigTarget));
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->length, 20u);
+  EXPECT_EQ(std::memcmp(record->data, id.data(), 20), 0);
+
+  // In the wrong order neither the sizes nor the type are those of a build-id note.
+  EXPECT_EQ(vexa_read_build_id(input("q", section, big)), nullptr);
+  EXPECT_EQ(vexa_read_build_id(input("r", section, build_id_note(id), 4096, &kBigTarget)), nullptr);
+
+  Bytes overlong = big;
+  overlong[7] = 21;  // the low byte of the length comes last here
+  vexa_set_error(VEXA_E_NONE);
+  EXPECT_EQ(vexa_read_build_id(input("s", section, overlong, 4096, &kBigTarget)), nullptr);
+  EXPECT_EQ(vexa_last_error(), VEXA_E_INVALID_OPERATION);
+}
+
+TEST_F(DebugFiles, SearchReadsTheCrcInTheOrderOfTheFile) {
+  // The CRC of these bytes is 0xCBF43926, which reversed is another number.
+  write_file(dir + "/prog.debug", text_bytes("123456789"));
+  const Bytes little = debuglink_contents("prog.debug", 0xCBF43926);
+  const Bytes big = debuglink_contents("prog.debug", 0xCBF43926, true);
+  EXPECT_EQ(find(input("prog", ".gnu_debuglink", little)), dir + "/prog.debug");
+  EXPECT_EQ(find(input("prog", ".gnu_debuglink", big, 4096, &kBigTarget)), dir + "/prog.debug");
+  EXPECT_EQ(find(input("prog", ".gnu_debuglink", big)), "");
+  EXPECT_EQ(find(input("prog", ".gnu_debuglink", little, 4096, &kBigTarget)), "");
 }
 
 TEST_F(DebugFiles, SearchChecksTheCrcAndGoesOn) {
@@ -348,12 +417,8 @@
   const Bytes debug = text_bytes("the separate debug file");
   write_file(dir + "/prog.dbg", debug);
 
-  vexa *out = _vexa_new_handle();
+  vexa *out = output();
   ASSERT_NE(out, nullptr);
-  handles.push_back(out);
-  out->target = &kTarget;
-  out->format = VEXA_FORMAT_OBJECT;
-  out->direction = VEXA_DIR_WRITE;
 
   const std::string path = dir + "/prog.dbg";
   vexa_section *s = vexa_add_debuglink_section(out, path.c_str());
@@ -377,6 +442,21 @@
   EXPECT_EQ(vexa_last_error(), VEXA_E_SYSCALL);
   EXPECT_FALSE(vexa_fill_debuglink_section(out, nullptr, path.c_str()));
   EXPECT_EQ(vexa_add_debuglink_section(out, nullptr), nullptr);
+}
+
+TEST_F(DebugFiles, FillDebugLinkOfABigEndianFile) {
+  const std::string path = dir + "/prog.dbg";
+  write_file(path, text_bytes("123456789"));
+  vexa *out = output(&kBigTarget);
+  ASSERT_NE(out, nullptr);
+  vexa_section *s = vexa_add_debuglink_section(out, path.c_str());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->size, 16u);
+
+  Bytes written;
+  written_contents = &written;
+  ASSERT_TRUE(vexa_fill_debuglink_section(out, s, path.c_str()));
+  EXPECT_EQ(written, debuglink_contents("prog.dbg", 0xCBF43926, true));
 }
 
 // A RISC-V ELF object with a build-id note holding `id`, padded to the 36 bytes a note
